The expected wizard texts for English and Russian are plain positional lists, and nothing confirms that a set is complete. If the closing texts are left off a set, the fields they belong to stay empty. If a device or module entry goes missing, the entries after it move up by one. Scenarios would then compare windows against wrong expectations and blame Setup. A set that has an empty text, or the wrong number of devices or modules, should fail when it is first requested, with a message naming the language and the field. Complete sets must reach callers unchanged.

EnglishTexts and RussianTexts each build a function-local static PageTexts from one long brace list and return it by reference. PageTexts is an aggregate, so the place of an entry decides its field. The comments state the intended shape: eleven devices and five modules in both languages, so that scenarios can index both lists alike. That promise exists only as prose, and no code in either function holds a set to it.

Two kinds of slip get through. Aggregate initialisation accepts a list that stops early and value-initialises the remaining members, so a forgotten closing text becomes an empty std::wstring, with a compiler warning at most. Inside the nested lists the risk is a lost comma: two adjacent wide literals fuse into one, the vector is one entry shorter, and every later index points at the wrong text. Many slips among the earlier plain fields probably fail to compile, because a nested list then lands on a std::wstring, so the tail and the two vectors are the parts that need attention.

The cost is misdirection. These texts are what the scenarios treat as the truth about the wizard, and main.cpp picks one of the two sets by language. When an expectation is wrong, the failure looks like a fault in Setup, and whoever investigates starts with the window instead of the list. A failure at the point where the set is built, naming the field, removes that detour.

I want one function, Complete, through which both initialisers pass. It takes the language name and the PageTexts by value, checks it, and returns it. The fifteen plain texts go through a small table of field names and pointers, so that each one can be named in the message. The two vectors go through RequireList, which compares the size with kDeviceCount or kModuleCount and then checks each entry for emptiness, reporting it with its index. A problem is thrown as std::logic_error, since it is a mistake in the driver's own data and not something that happens on the machine under test.

I considered assigning each field by name instead. That would make the order harmless, but a forgotten assignment would still leave an empty text, and the length of the vectors would remain unchecked. A static_assert is no help, because these std::wstring and std::vector members are filled at run time. Comparing the two sets with each other is also weaker: it would miss an entry absent from both, and asking for one language would force the other to be built. Fixed counts are stricter, and the existing comments already state them.

Take the English set with its last text, the refused-folder one, left off. Under the present lines EnglishTexts returns normally and refused is L"". Under the new lines the first call throws "English texts: refused is empty". Now take a Russian device list in which a lost comma has fused two entries. Today the call succeeds with ten devices. With the check it throws "Russian texts: devices has 10 entries, expected 11".

There are limits to this. Two neighbouring texts of the same type that trade places still pass, since both are filled in, and only a scenario can notice that. The check stops at the first problem it finds, so a set with several gaps is repaired one message at a time. It also runs when a set is first requested, so a run that never asks for Russian says nothing about the Russian texts. If it throws, the static is not considered initialised, and a later call builds the set again and throws again, so no caller can obtain a half-filled set.

For callers nothing moves while the sets are complete. Both functions keep their signatures and still return a reference to the same static object on every call, and the texts themselves stay exactly as written, including any trailing blank. Complete tests only for emptiness and for the number of list entries, and never trims or alters a string. What still has to be checked is how main.cpp treats an exception that escapes a scenario; if it catches nothing, the driver terminates, and whether the message is then printed depends on the runtime.

A test should request both sets and confirm that neither call throws, that each has eleven devices and five modules, and that two calls return the same address. Complete is internal to this file, so the failing side is best tried by hand: remove the last text of one set, then one device, and read the two messages. If Setup ever gains a device, kDeviceCount has to change together with both lists, and the exception will point at whichever list was forgotten once that language is requested.

@@ -7,12 +7,60 @@
  */
 #include "wizard_facts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How many entries the lists hold in either language. Scenarios index them by place.
+constexpr std::size_t kDeviceCount = 11;
+constexpr std::size_t kModuleCount = 5;
+
+void RequireText(const std::string& language, const std::string& field, const std::wstring& text) {
+  if (text.empty()) {
+    throw std::logic_error(language + " texts: " + field + " is empty");
+  }
+}
+
+void RequireList(const std::string& language, const std::string& field,
+                 const std::vector<std::wstring>& list, std::size_t count) {
+  if (list.size() != count) {
+    throw std::logic_error(language + " texts: " + field + " has " + std::to_string(list.size()) +
+                           " entries, expected " + std::to_string(count));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    RequireText(language, field + "[" + std::to_string(i) + "]", list[i]);
+  }
+}
+
+// Hands a set back unchanged, or throws std::logic_error naming the first field that is empty or
+// has the wrong number of entries. A brace list that stops early compiles and leaves the rest empty.
+PageTexts Complete(const std::string& language, PageTexts texts) {
+  const std::pair<const char*, const std::wstring*> fields[] = {
+      {"next", &texts.next}, {"back", &texts.back}, {"cancel", &texts.cancel},
+      {"elecard", &texts.elecard}, {"twinhan", &texts.twinhan}, {"disable", &texts.disable},
+      {"inMemory", &texts.inMemory}, {"inFile", &texts.inFile}, {"extracting", &texts.extracting},
+      {"finished", &texts.finished}, {"runBox", &texts.runBox},
+      {"browseTitle", &texts.browseTitle}, {"terminated", &texts.terminated},
+      {"tooLong", &texts.tooLong}, {"refused", &texts.refused},
+  };
+  for (const auto& field : fields) {
+    RequireText(language, field.first, *field.second);
+  }
+  RequireList(language, "devices", texts.devices, kDeviceCount);
+  RequireList(language, "modules", texts.modules, kModuleCount);
+  return texts;
+}
+
+}  // namespace
+
 const PageTexts& EnglishTexts() {
   // Filled in field order: next, back, cancel, eleven devices, the two registration boxes, the
   // three buffer choices, five modules, then the extraction, finish, run-box, browse, terminated
   // and the two refused-folder texts. Entries are kept exactly as written, a trailing blank
-  // included.
-  static const PageTexts texts = {
+  // included. Complete() rejects a set with a gap in it.
+  static const PageTexts texts = Complete("English", PageTexts{
       L"Next",
       L"Back",
       L"Cancel",
@@ -37,15 +85,15 @@
       L"This folder cannot hold the installation. Please choose a full path on a drive, below its "
       L"root folder, with no name that ends in a dot or a blank and no device name such as CON or "
       L"NUL.",
-  };
+  });
   // The same object comes back on every call, so the reference stays valid for the whole run.
   return texts;
 }
 
 const PageTexts& RussianTexts() {
   // Same shape and field order as the English set, with eleven devices and five modules, so
-  // scenarios can index both lists alike.
-  static const PageTexts texts = {
+  // scenarios can index both lists alike. Complete() holds both sets to those counts.
+  static const PageTexts texts = Complete("Russian", PageTexts{
       L"Далее",
       L"Вернуться",
       L"Отмена",
@@ -72,6 +120,6 @@
       L"Эта папка не подходит для инсталляции. Выберите полный путь на диске, не корневую папку "
       L"диска, без имён, оканчивающихся точкой или пробелом, и без имён устройств, таких как CON "
       L"или NUL.",
-  };
+  });
   return texts;
 }
